The HTTP response reader's tests feed each answer only whole or one byte at a time, so a cut in mid-line followed by a large piece goes untested. They also say little about what the reader reports along the way. Please check the framing rows and the short refused rows in pieces of every size. Cover the body counts, looking up fields by name, when the final head becomes known, and a redirect refused for its length. Also cover a close after a complete answer, bodies exactly at the cap, and the trailer's own limits. Existing checks must stay as strict.

The reader exists to accept bytes in pieces of any size, and a network connection really does deliver them that way. The present framings loop tries only two sizes, answer.size() and 1. Those are the extremes: either nothing is ever cut, or everything is. The refusals test likewise compares a whole run with a run of single bytes and stops there.

The sizes in between exercise something different. With single bytes, the LF that ends a line always arrives alone. With a whole feed, the CR and LF always arrive together. A piece that ends right after a CR, followed by a large piece that begins with the LF and carries on into the body, is neither of these. A mistake in how the reader resumes a half-read line in the middle of a big piece could pass both present runs.

For an answer of 40 bytes, the present loop calls read with piece 40 and piece 1. The new loop uses every size from 1 to 40. Because the first piece is exactly piece bytes long, the first cut falls after each byte of the answer in turn, and the smaller sizes add further cuts. No new feeding code is needed, since read already takes a piece size, and the framing answers are short enough for this to cost very little.

I considered passing read a list of cut positions, which would allow arbitrary pairs of cuts. That makes the helper harder to follow and the number of runs grow quickly, while the existing parameter already puts a first cut everywhere. I prefer to keep the signature as it is.

Many runs need a compact comparison that still says which size went wrong. I therefore give Outcome a defaulted operator==, check the whole run in detail against the row, and compare the other runs with that outcome. The message of QVERIFY2 names the piece size. Nothing is loosened by this: status, fields, body, atEnd and failed are all members of Outcome, so equality with a checked outcome implies the same results the old loop asked for one by one.

Each framing row is also run with the connection closed afterwards. The header says finish() refuses a response that is not yet whole, which means a whole one must survive it. This is the ordinary case of a server that sends a complete answer and then hangs up. For a row that already sets close, the two runs are identical, and I accept that small repetition in exchange for a simple loop.

The body counts are the next gap. The take lambda drains the body after each piece but never asks bodyReceived() or bodyAvailable() anything. Once the drain has finished, the first must equal the size of the body gathered so far and the second must be 0. Since read returns a value, QCOMPARE cannot be used inside it, so I record the answer in countsRight and let the tests verify that flag. Every run of read then carries the check along.

That invariant only looks at a drained reader, so a separate test has to look at a partly taken body. Fed a chunk of size 5 with only "hel" present, the reader should count 3 received and 3 available. After takeBody(2) it should still count 3 received but only 1 available. When "lo" and a second chunk of two bytes arrive, the totals become 7 and 5, and takeBody(4) returns "llo!" across the chunk boundary. In closeEndsTheBody the same counts are 9 and 9 after " more" arrives, before anything is taken.

The moment the head becomes known matters to whoever acts on it. After a complete 100 answer, hasHead() must still be false and status() must be 0, and the same holds when the final status line and a field are in but the blank line is not. Only the blank line makes the status 200 and the announced length 5 available. I do not check fields() before that point, because the header promises nothing about it then.

Looking up by name is declared to ignore letter case and keep order, so asking for LOCATION must give both /first and /second from fields spelled Location and location. A name that is merely the beginning of another, such as Loc, must match nothing. A field of an interim answer must not be found either. The header also says that the head stays readable when the announced length is over the cap, so that a redirect can be followed. I pin that with a 302 announcing 101 bytes against a cap of 100: it fails, yet its status and Location remain.

For refusals I keep the existing three comparisons, because they give the clearest output when something differs, and then compare the complete outcomes. Trying every size on each row would be wasteful, since the answers that pass a line or head limit run to thousands of bytes. Answers above 256 bytes therefore stay with the two runs they have now. The shorter ones get the sizes from 2 up to one less than the answer, and an empty answer simply skips the loop.

A limit is only pinned when both sides of it are tested. A body larger than the cap is refused, so one of exactly 100 bytes under a cap of 100 must be read. I check this for all three ways a body can be framed. The chunked form uses hex 60, which is 96 bytes, followed by 4 more, so the cap is reached by adding chunks up and not by one size line. A slip from a strict to a non-strict comparison would show up here.

The trailer is limited in the same way as a head. After a head with exactly MaxFields fields, a trailer with MaxFields fields should be read, and one more should be refused. For bytes, manyFields(8, 8000) gives 8 × 8007 = 64056, which is below the limit of 65536, while 9 lines give 72063 and exceed it. In the refused cases I ask only for failed() together with the body already decoded, because I should not assume the exact wording of the trailer messages.

I leave some things out deliberately. A head of exactly MaxHeadBytes depends on how the line ends and the blank line are counted, and the announced length of a 204 answer is not settled by its description, so I would be guessing in both cases. The expectations I do write come from the header's stated behaviour or follow from the existing checks. The comments that speak of a whole run and a byte-by-byte run have to change too, since they would otherwise describe fewer runs than there are.

@@ -1,7 +1,8 @@
-// The reader of HTTP responses on its own, fed whole and byte by byte: the
-// framings it reads (a length, chunks, the end of the connection, no body),
-// interim answers passed over, and everything it refuses because it could be
-// read in more than one way or is larger than it may be.
+// The reader of HTTP responses on its own, fed whole, byte by byte and in
+// pieces of the sizes between: the framings it reads (a length, chunks, the
+// end of the connection, no body), interim answers passed over, everything it
+// refuses because it could be read in more than one way or is larger than it
+// may be, what it still reads at its limits, and what it reports on the way.
 
 #include "platform/HttpResponseReader.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Holds what the reader reported after one run, so that a whole feed and a byte-by-byte feed can
-// be compared. Fields are flattened to "Name: value" strings, so a single list comparison checks
+// Holds what the reader reported after one run, so that feeds in pieces of different sizes can be
+// compared. Fields are flattened to "Name: value" strings, so a single list comparison checks
 // their order, their case and any repeats at once.
 struct Outcome {
     int status = 0;
@@ -22,6 +23,10 @@
     bool atEnd = false;
     bool failed = false;
     QString error;
+    bool hasHead = false;
+    qint64 announced = -1;
+    bool countsRight = true; // bodyReceived() and bodyAvailable(), after every piece
+    bool operator==(const Outcome &) const = default;
 };
 
 // Feeds answer in pieces of piece bytes, taking the body as it comes, and
@@ -38,6 +43,9 @@
     const auto take = [&] {
         for (QByteArray chunk = reader.takeBody(7); !chunk.isEmpty(); chunk = reader.takeBody(7))
             outcome.body += chunk;
+        // Everything decoded so far has now been taken, and the reader's counts must say so.
+        if (reader.bodyReceived() != outcome.body.size() || reader.bodyAvailable() != 0)
+            outcome.countsRight = false;
     };
     // Steps through the answer piece bytes at a time, and qMin cuts the last slice short: 10 bytes
     // in pieces of 4 are fed as 4, 4 and 2. When piece equals the size the loop runs once, and an
@@ -63,6 +71,8 @@
     outcome.atEnd = reader.atEnd();
     outcome.failed = reader.failed();
     outcome.error = reader.error();
+    outcome.hasHead = reader.hasHead();
+    outcome.announced = reader.announcedLength();
     return outcome;
 }
 
@@ -164,8 +174,9 @@
             << QByteArray("HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n2\nab\n0\n\n") << false
             << 200 << QByteArrayList{"Transfer-Encoding: chunked"} << QByteArray("ab");
     }
-    // Each row is read twice, first in one piece and then one byte at a time. Both runs must give
-    // the expected result, which shows the reader keeps its place across any split of the input.
+    // Each row is read in one piece and checked against the expected result, then read again in
+    // pieces of every size. The first piece ends after each byte of the answer in turn, which
+    // shows the reader keeps its place wherever the input is cut.
     void framings()
     {
         QFETCH(QByteArray, answer);
@@ -173,13 +184,19 @@
         QFETCH(int, status);
         QFETCH(QByteArrayList, fields);
         QFETCH(QByteArray, body);
-        for (const qsizetype piece : {answer.size(), qsizetype(1)}) {
-            const Outcome outcome = read(answer, close, Roomy, piece);
-            QVERIFY2(!outcome.failed, qPrintable(outcome.error));
-            QVERIFY(outcome.atEnd);
-            QCOMPARE(outcome.status, status);
-            QCOMPARE(outcome.fields, fields);
-            QCOMPARE(outcome.body, body);
+        const Outcome whole = read(answer, close, Roomy, answer.size());
+        QVERIFY2(!whole.failed, qPrintable(whole.error));
+        QVERIFY(whole.atEnd);
+        QVERIFY(whole.hasHead);
+        QVERIFY(whole.countsRight);
+        QCOMPARE(whole.status, status);
+        QCOMPARE(whole.fields, fields);
+        QCOMPARE(whole.body, body);
+        for (qsizetype piece = 1; piece <= answer.size(); ++piece) {
+            const QByteArray run = "pieces of " + QByteArray::number(piece);
+            QVERIFY2(read(answer, close, Roomy, piece) == whole, run.constData());
+            // A connection that closes after a complete answer changes nothing about it.
+            QVERIFY2(read(answer, true, Roomy, piece) == whole, run.constData());
         }
     }
 
@@ -195,6 +212,9 @@
         // present.
         QCOMPARE(reader.announcedLength(), -1);
         reader.feed(" more");
+        // Both feeds are counted, and none of their bytes has been taken yet.
+        QCOMPARE(reader.bodyReceived(), qint64(9));
+        QCOMPARE(reader.bodyAvailable(), qint64(9));
         // takeBody(100) returns the nine bytes of both feeds together, fewer than were asked for.
         QCOMPARE(reader.takeBody(100), QByteArray("some more"));
         // Taking body bytes does not end a body framed by the close; only finish() does.
@@ -202,6 +222,76 @@
         reader.finish();
         QVERIFY(reader.atEnd());
         QVERIFY(!reader.failed());
+    }
+
+    // The head is reported once the blank line of the final answer is in, and not before; a
+    // complete interim answer does not count as one.
+    void headReportedWhenComplete()
+    {
+        HttpResponseReader reader(Roomy);
+        reader.feed("HTTP/1.1 100 Continue\r\n\r\n");
+        QVERIFY(!reader.hasHead());
+        QCOMPARE(reader.status(), 0);
+        reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+        QVERIFY(!reader.hasHead());
+        QCOMPARE(reader.status(), 0);
+        reader.feed("\r\n");
+        QVERIFY(reader.hasHead());
+        QCOMPARE(reader.status(), 200);
+        QCOMPARE(reader.announcedLength(), qint64(5));
+        QVERIFY(!reader.atEnd());
+        // The answer is whole once its last byte is in, whether or not the body has been taken.
+        reader.feed("hello");
+        QVERIFY(reader.atEnd());
+    }
+
+    // Received counts every decoded byte, available only those not yet taken. Neither counts the
+    // chunk framing.
+    void countsOfAPartlyTakenBody()
+    {
+        HttpResponseReader reader(Roomy);
+        reader.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
+        QCOMPARE(reader.announcedLength(), qint64(-1));
+        QCOMPARE(reader.bodyReceived(), qint64(3));
+        QCOMPARE(reader.bodyAvailable(), qint64(3));
+        QCOMPARE(reader.takeBody(2), QByteArray("he"));
+        QCOMPARE(reader.bodyReceived(), qint64(3));
+        QCOMPARE(reader.bodyAvailable(), qint64(1));
+        reader.feed("lo\r\n2\r\n!?\r\n0\r\n\r\n");
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.bodyReceived(), qint64(7));
+        QCOMPARE(reader.bodyAvailable(), qint64(5));
+        // One take may span chunks, and the rest stays available after the end.
+        QCOMPARE(reader.takeBody(4), QByteArray("llo!"));
+        QCOMPARE(reader.takeBody(4), QByteArray("?"));
+        QCOMPARE(reader.bodyAvailable(), qint64(0));
+    }
+
+    // Values are found by the whole name in any letter case, in the order they were sent, and
+    // only among the fields of the final answer.
+    void valuesByName()
+    {
+        HttpResponseReader reader(Roomy);
+        reader.feed("HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+                    "HTTP/1.1 302 Found\r\nLocation: /first\r\nX-Other: 1\r\n"
+                    "location: /second\r\nContent-Length: 0\r\n\r\n");
+        const QByteArrayList both{"/first", "/second"};
+        QCOMPARE(reader.values("LOCATION"), both);
+        QVERIFY(reader.values("Loc").isEmpty());
+        QVERIFY(reader.values("Link").isEmpty());
+    }
+
+    // A redirect whose body is over the cap is refused, but its head can still be followed.
+    void headOfARedirectOverTheCap()
+    {
+        HttpResponseReader reader(100);
+        reader.feed("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 101\r\n\r\n");
+        QVERIFY(reader.failed());
+        QVERIFY(reader.hasHead());
+        QCOMPARE(reader.status(), 302);
+        const QByteArrayList next{"/next"};
+        QCOMPARE(reader.values("Location"), next);
+        QCOMPARE(reader.bodyReceived(), qint64(0));
     }
 
     // Each row must fail, and why is matched as a part of error(), not as the whole text.
@@ -343,8 +433,8 @@
         QFETCH(bool, close);
         QFETCH(qint64, cap);
         QFETCH(QString, why);
-        // The whole answer is fed first, and its outcome is the reference for the byte-by-byte
-        // run.
+        // The whole answer is fed first, and its outcome is the reference for the runs in smaller
+        // pieces.
         const Outcome whole = read(answer, close, cap, answer.size());
         // On failure the body taken so far is printed, showing how far the reader got.
         QVERIFY2(whole.failed, qPrintable(QString::fromLatin1(whole.body)));
@@ -358,6 +448,63 @@
         QCOMPARE(split.error, whole.error);
         QCOMPARE(split.body, whole.body);
         QCOMPARE(split.status, whole.status);
+        QVERIFY(split == whole);
+        QVERIFY(whole.countsRight);
+        // Short answers are read in pieces of every size between as well. The long ones, which
+        // pass a limit on lines or heads, would take too many runs.
+        if (answer.size() > 256)
+            return;
+        for (qsizetype piece = 2; piece < answer.size(); ++piece) {
+            const QByteArray run = "pieces of " + QByteArray::number(piece);
+            QVERIFY2(read(answer, close, cap, piece) == whole, run.constData());
+        }
+    }
+
+    // A body of exactly the cap is read, however it is framed.
+    void bodiesAtTheCap()
+    {
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray body(100, 'a');
+        const QByteArray byLength = ok + "Content-Length: 100\r\n\r\n" + body;
+        // Hex 60 is 96 bytes, and the second chunk brings the body to 100.
+        const QByteArray byChunks = ok + "Transfer-Encoding: chunked\r\n\r\n60\r\n"
+            + QByteArray(96, 'a') + "\r\n4\r\naaaa\r\n0\r\n\r\n";
+        const QByteArray byClosing = ok + "\r\n" + body;
+        for (const QByteArray &answer : {byLength, byChunks, byClosing}) {
+            for (const qsizetype piece : {answer.size(), qsizetype(1)}) {
+                const Outcome outcome = read(answer, true, 100, piece);
+                QVERIFY2(outcome.atEnd, qPrintable(outcome.error));
+                QVERIFY(outcome.countsRight);
+                QCOMPARE(outcome.body, body);
+            }
+        }
+    }
+
+    // A trailer is bounded as a head is, in its fields and in its bytes.
+    void trailerLimits()
+    {
+        constexpr int Most = HttpResponseReader::MaxFields;
+        // With Transfer-Encoding the head has exactly as many fields as it may have.
+        const QByteArray start = "HTTP/1.1 200 OK\r\n" + manyFields(Most - 1, 1)
+            + "Transfer-Encoding: chunked\r\n\r\n1\r\n!\r\n0\r\n";
+        // 8 lines of 8007 bytes make 64056, under the limit of 65536; 9 make 72063, over it.
+        for (const QByteArray &trailer : {manyFields(Most, 1), manyFields(8, 8000)}) {
+            const QByteArray answer = start + trailer + "\r\n";
+            for (const qsizetype piece : {answer.size(), qsizetype(1)}) {
+                const Outcome outcome = read(answer, false, Roomy, piece);
+                QVERIFY2(outcome.atEnd, qPrintable(outcome.error));
+                QCOMPARE(outcome.fields.size(), qsizetype(Most));
+                QCOMPARE(outcome.body, QByteArray("!"));
+            }
+        }
+        for (const QByteArray &trailer : {manyFields(Most + 1, 1), manyFields(9, 8000)}) {
+            const QByteArray answer = start + trailer + "\r\n";
+            for (const qsizetype piece : {answer.size(), qsizetype(1)}) {
+                const Outcome outcome = read(answer, false, Roomy, piece);
+                QVERIFY(outcome.failed);
+                QCOMPARE(outcome.body, QByteArray("!"));
+            }
+        }
     }
 
     // A line exactly at its limit is read; the limit counts its CR, not its LF.
